Joining a few neighbouring lines in a very large document costs as much as joining thousands, because the store lays out its whole row table anew even for one short run. When a single short run is joined and its text is a small part of the document, the cost should follow the rows being joined, not the document's length. The joined row and what its undo needs must come out the same.

`JoinRowRuns` has one strategy. Once it has reserved room for the joined text, it always sets up a second `RowTable`, `fresh`, and fills it in one pass. The comment at the head of the file explains the trade: removing rows one at a time shifts the rows behind each of them, while a pass over a new table costs the rows once. That holds for many rows, but not for one run of three. The line tools call this function with whatever runs the user's selection gives, so a single short run is probably the most common case.

Take a document of 500,000 rows where rows 10 to 12 hold "ab", an empty text and "cde", joined with ", ". The result is the 9-unit text "ab, , cde". Today a table of 499,998 rows is built to get it. With the new branch, one record goes in at row 10, and the three old rows, now at 11 to 13, are erased. The skeleton receives lengths 2, 0 and 3, and `run.Count` becomes 1. With two runs, or one run that reaches `kBulkRowsOneByOne`, the branch is not taken and the pass runs as before. It is also skipped when `rebuild` is set, because then the texts move to a new arena and every row has to be visited anyway.

I insert the joined record before erasing the old rows because `InsertMany` may need memory. `RowTable` promises that a change which throws leaves the table as it was, so a failure there still finds the original rows in place, and `heads` still owns the copied attribute. Ownership is released only after the insertion succeeds. Limiting the branch to one run keeps this simple: with several runs, a failure in a later one would leave earlier ones already joined. Sending the join through `ReplaceRowRuns` would be shorter, but it would copy the text through a temporary string.

The lexer states need care. The rows behind the join stay in the existing table with their state words, although the text above them has changed. I therefore call `ClearLineStylesFrom(run.Row)`, which drops their valid bits without writing each row, while the states above the join stay valid. The new record starts with state 0. The attribute objects of the erased rows go into `run.Rows.Attrs` with `FOwnerBlock` cleared, and their texts are released to the arena as garbage. The branch then finishes with the style epoch, the first-row check, the caches and the garbage step. The head comment also needs a sentence, since it describes the single pass as the only approach.

A test should join one short run in a store much larger than the joined text, so that this branch is really taken. It should check the joined text, the row count, the neighbouring rows and the skeleton, then split again and compare with the starting rows. Useful variants are a run at row 0, a run ending at the last row, a head with its own attribute object, and empty rows with an empty separator, where no text is allocated. A valid state below the run should no longer count as valid, and one above it should.

@@ -1,7 +1,9 @@
 /** @file QXMemoStringsBulk.cpp
  *  Bulk row changes: many rows taken out and put in at once, as the whole-line tools and their
  *  undo records need. Removing half a million rows one at a time would shift the rows behind
- *  each of them; one pass that builds the new row table costs the rows once. */
+ *  each of them; one pass that builds the new row table costs the rows once. A single short run
+ *  joined in a large document is changed in place instead: there the pass would cost far more
+ *  than the few rows it joins. */
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -222,6 +224,44 @@
   linestore::TextArena& target = rebuild ? rebuilt : FArena;
   if (rebuild) target.Reserve(std::max<std::size_t>(live + units, 1));
   else if (units > 0) target.Reserve(units);
+  // One short run whose text is a small part of the document: the joined row goes in before its
+  // rows, which then go out behind it; the other rows stay in their table.
+  if (!rebuild && runs.size() == 1 &&
+      static_cast<std::size_t>(runs.front().Count) < static_cast<std::size_t>(kBulkRowsOneByOne)) {
+    TJoinRun& run = runs.front();
+    {
+      const std::lock_guard guard(FLock);
+      char16_t* joined = units > 0 ? FArena.Allocate(units) : nullptr;
+      char16_t* at = joined;
+      for (int r = 0; r < run.Count; ++r) {
+        const std::u16string_view text = GetLineView(run.Row + r);
+        if (r > 0) at = std::copy(separator.begin(), separator.end(), at);
+        at = std::copy(text.begin(), text.end(), at);
+      }
+      TAttribute* head = heads.front().get();
+      const RowRecord record{joined, static_cast<std::uint32_t>(units),
+                             head != nullptr ? linestore::BitsOf(*head) : FRows.Get(run.Row).bits, 0, head};
+      // The insertion may need memory: the old rows are still there should it fail.
+      FRows.InsertMany(run.Row, &record, 1);
+      static_cast<void>(heads.front().release());
+      FRows.Erase(run.Row + 1, run.Count, [&](const RowRecord& row) {
+        TAttribute* attr = linestore::LoadAttr(row);
+        run.Rows.Lengths.push_back(row.length);
+        run.Rows.Bits.push_back(attr != nullptr ? linestore::BitsOf(*attr) : row.bits);
+        if (attr != nullptr) attr->FOwnerBlock = nullptr;
+        run.Rows.Attrs.emplace_back(attr);
+        FArena.Release(row.text, row.length);
+      });
+      run.Count = 1;
+    }
+    // The rows behind kept their state words, which no longer follow from the text above them.
+    ClearLineStylesFrom(run.Row);
+    ++FStyleEpoch;
+    KeepFirstRowUnwrapped();
+    InvalidateCaches();
+    AfterGarbage();
+    return;
+  }
   linestore::RowTable fresh(FRows.BlockCapacity(), FLock);
   {
     const std::lock_guard guard(FLock);
